No test follows the count of correct gradings past the first correct one. A wrong answer that wiped or lowered the student's count would go unnoticed, although that count opens the automatic mode. Please cover a student who grades the same experiment several times, right and wrong in turn, retyping only some of the fields and recording nothing, and check the verdict and the count after each try.

The count of correct gradings, confirmedManualCount, is meant to rise with each correct grading and never to fall, because it is compared with the number required for the automatic mode. The tests do not pin that down over a sequence of tries. A program that set the count back to 0 on a wrong answer, or that set it to 1 on a right answer instead of raising it, would probably still pass them. The test just before FormLayout ends by checking that "199.5", "2.02" and "-31.2" are drawn again in a later form, but a drawn text is not yet a graded value.

Both points are covered by one scenario on one kept experiment: the student fills in the form, gets a verdict and comes back to the same form. I keep the tries in a small table, each with what is typed, the expected verdict and the expected count, in the table style that the file probably already favours. Separate tests for each verdict would start from a fresh count every time, which is exactly what hides the fault. Setting confirmedManualCount by hand before a single wrong grading would be shorter, but it would miss the second rise and the reuse of the typed texts.

The experiment is a 200 Hz sine with input amplitude 0.5, output amplitude 1.0 and a 30° lag. The first try types "200", "2" and "-31" and is right, so the count is 1. The second changes only the frequency to "100", which is half the true value and far outside the 10 % tolerance, so the count must stay at 1. The third puts "200" back and leaves the other two fields alone. It can be right only if "2" and "-31" are still there and are graded, because a phase of 0 would be some 30° away, beyond the 18° allowed. The count becomes 2. The fourth changes only the phase to "-91", about 60° away, and the count must still be 2. With a count that is reset by a wrong answer, the second try would give 0 instead of 1 and the test would fail there.

Every right grading is followed by ESC at the results panel, so that nothing is recorded and the experiment stays available for the next try. A wrong verdict takes any key, and SPACE serves for it. After each try I therefore also expect resultCount to be 0 and freshData to be 1. An empty key script at the end of each try shows that the form and the panel took exactly the keys meant for them.

A retyped field gets a text as long as the one it replaces, so the test does not depend on how the field editor treats leftover characters; that belongs to the menu tests. The values lie well away from the tolerance bounds, so small differences in the fit do not matter. The logs are cleared before each try, which makes the verdict counts those of that try alone. The comment at the top of the file should mention the repeated tries as well.

@@ -1,5 +1,6 @@
 // The graded manual entry: the bounds of the grading, the form as a student fills it in, the
-// verdicts, the count of correct gradings and the recording that follows a correct one.
+// verdicts, the count of correct gradings, also over several tries, and the recording that follows
+// a correct one.
 #include "processing/parameter_entry.h"
 
 #include <cstdio>
@@ -177,6 +178,40 @@
     for (const char* typed : {"199.5", "2.02", "-31.2"}) EXPECT_EQ(count(typed), 1u) << typed;
 }
 
+// Several tries on one experiment, none recorded: each right one raises the count, a wrong one
+// leaves it as it is, and a field not typed again is graded with its earlier text.
+TEST_F(ParameterEntry, WrongTriesBetweenRightOnesKeepTheCount) {
+    struct Try {
+        const char* name;
+        const char* frequency;
+        const char* ratio;
+        const char* phase;  // null: left as the try before typed it
+        bool right;
+        int16_t countAfter;
+    };
+    const std::vector<Try> tries = {
+        {"all typed", "200", "2", "-31", true, 1},
+        {"frequency spoilt", "100", nullptr, nullptr, false, 1},
+        {"frequency mended", "200", nullptr, nullptr, true, 2},
+        {"phase spoilt", nullptr, nullptr, "-91", false, 2},
+    };
+    keepSines(200, 1.0, 30);
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        headless::clearLogs();
+        fillForm(t.frequency, t.ratio, t.phase);
+        // ESC declines the recording after a right grading.
+        const uint16_t key = t.right ? KEY_ESC : KEY_SPACE;
+        ASSERT_TRUE(grade({key}));
+        EXPECT_EQ(headless::scriptKeysLeft(), 0u);
+        EXPECT_EQ(count(RIGHT), t.right ? 1u : 0u);
+        EXPECT_EQ(count(WRONG), t.right ? 0u : 1u);
+        EXPECT_EQ(confirmedManualCount, t.countAfter);
+        EXPECT_EQ(resultsTable.resultCount, 0);
+        EXPECT_EQ(experiment::signalSet.freshData, 1);
+    }
+}
+
 TEST_F(ParameterEntry, FormLayout) {
     keepSines(200, 1.0, 30);
     EXPECT_FALSE(grade({}));
